When a patch navigation test fails, its output often doesn't say which input failed. A missing or broken vector file shows only that a JSON value is not an object. A wrong comparison shows the description but not the two entries. A wrong sort is reported one position at a time, and a stepping failure omits the scope and the entries it ran on. Please make these failures explain themselves: name the vector file and what is wrong with it, and show the entries, orders and scopes involved. What the tests accept must stay the same.

The vector test builds its path inline, opens a stream and hands it straight to `nlohmann::json::parse` with exceptions off. If the file cannot be opened, the parser gets no input and returns a discarded value, so the first thing to fail is `ASSERT_TRUE(vectors.is_object())`. That output says only that `vectors.is_object()` is false. It looks the same for a wrong source folder, a syntax error and a file whose top level is an array. The source folder can come from `CV9_SOURCE_DIR`, so a wrong folder is a realistic cause, and the path is the first thing I would want to see.

I keep the path in a local `file` and assert that the stream is open before parsing. That message prints the path and mentions the variable. The `is_object` assertion stays, and its message uses `is_discarded()` to tell invalid JSON from valid JSON of the wrong shape. The check for empty `cases` names the file too. The new open check cannot fail where the test passes today, because an unopened stream never yields an object.

In the comparison loop, a failure prints two booleans and `c["what"]`. The order depends on the name, the path and whether the entry is built in, so the reader has to look up the case in the JSON file to see what was compared. I read both entries into `a` and `b` once and add their text to the message, in the order in which they were passed. For an entry named `Init` at `builtin:init` that is built in, `Describe` gives "Init" at "builtin:init" (built in), with the quotes included. I use `::testing::PrintToString` for the strings because it quotes them and escapes unprintable bytes, which suits an order defined byte by byte.

The sort check compares `shuffled[i].path` with `sorted[i].path` for each index. One misplaced entry can therefore produce several failures, each showing two paths without their position, and the actual order has to be pieced together. Comparing `Paths(shuffled)` with `Paths(sorted)` asks the same question in one check. `shuffled` is built from the elements of `sorted`, so the sizes agree, and vector equality covers every position. For a sorted list of a, b, c that comes back as b, a, c, the present lines report two mismatches, while the new one prints both full orders once. googletest shortens very long containers when it prints them. The lists in the vector file are probably short enough, but that is worth checking.

The stepping messages print only `c.current` and `c.step`. In the folder test, the case with an empty current path and step 1 prints just a space and a 1, which hardly reads as an input at all. With `StepText` it reads from "" by 1, followed by the paths of the entries. The scope test has a further problem: `c.scope` is an input too, yet it is missing from the message, so cases that differ only in scope would give identical text. The case with the empty scope currently prints X.cvp 1. It will print from "X.cvp" by 1 in scope {}, followed by the entry paths. Those paths matter there because an empty scope falls back to the folder.

I considered a `SCOPED_TRACE` at the top of each loop. It evaluates its text on every pass, so it would read `what` even for cases that succeed. The text streamed into an `EXPECT_EQ` is built only on failure, as it is today, so I keep that form. I also considered a `PrintTo` overload for `NavEntry`, but it would have to sit in `cv9` itself for googletest to find it by argument lookup. A plain helper in the test's unnamed namespace is simpler.

`StepText` takes a `std::string` rather than a `const char*`, although `PrintToString` on a character pointer would also print just the quoted text, without the address.

No expected value changes, and `NavEntryLess`, `NextPatchInFolder` and `NextPatchInScope` are called with the same arguments as before. To check the messages themselves, I would temporarily point the path at a missing file and alter one expected value in each loop, then read the output. A permanent test of failure text would not be worth its upkeep.

@@ -20,16 +20,44 @@
 
 NavEntry FromJson(const nlohmann::json& e) { return {e["path"], e["name"], e["isBuiltin"]}; }
 
+// The texts of the failure messages: an entry with all that the order looks at, the paths of a
+// list in its order, and one step.
+std::string Describe(const NavEntry& e)
+{
+  return ::testing::PrintToString(e.name) + " at " + ::testing::PrintToString(e.path) +
+         (e.isBuiltin ? " (built in)" : "");
+}
+
+std::vector<std::string> Paths(const std::vector<NavEntry>& entries)
+{
+  std::vector<std::string> paths;
+  for (const NavEntry& e : entries)
+    paths.push_back(e.path);
+  return paths;
+}
+
+std::string StepText(const std::string& current, int step)
+{
+  return "from " + ::testing::PrintToString(current) + " by " + std::to_string(step);
+}
+
 // The folder order is shared with the page's previous/next buttons: both test the same vectors.
 TEST(PatchNavigation, FolderOrderAgreesWithThePage)
 {
-  std::ifstream in(cv9::test::SourceDir() / "tests/vectors/nav-entry-less.json");
+  const std::filesystem::path file = cv9::test::SourceDir() / "tests/vectors/nav-entry-less.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; CV9_SOURCE_DIR, if set, names the source tree";
   const nlohmann::json vectors = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(vectors.is_object());
-  ASSERT_FALSE(vectors["cases"].empty());
+  ASSERT_TRUE(vectors.is_object()) << file
+                                   << (vectors.is_discarded() ? " is not valid JSON" : " is not a JSON object");
+  ASSERT_FALSE(vectors["cases"].empty()) << file << " has no cases";
   for (const nlohmann::json& c : vectors["cases"]) {
-    EXPECT_EQ(NavEntryLess(FromJson(c["a"]), FromJson(c["b"])), c["less"].get<bool>()) << c["what"];
-    EXPECT_EQ(NavEntryLess(FromJson(c["b"]), FromJson(c["a"])), c["reverse"].get<bool>()) << c["what"];
+    const NavEntry a = FromJson(c["a"]);
+    const NavEntry b = FromJson(c["b"]);
+    EXPECT_EQ(NavEntryLess(a, b), c["less"].get<bool>())
+        << c["what"] << ": " << Describe(a) << " before " << Describe(b);
+    EXPECT_EQ(NavEntryLess(b, a), c["reverse"].get<bool>())
+        << c["what"] << ": " << Describe(b) << " before " << Describe(a);
   }
   for (const nlohmann::json& s : vectors["sorted"]) {
     std::vector<NavEntry> sorted;
@@ -37,8 +65,7 @@
       sorted.push_back(FromJson(e));
     std::vector<NavEntry> shuffled(sorted.rbegin(), sorted.rend());
     std::sort(shuffled.begin(), shuffled.end(), NavEntryLess);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-      EXPECT_EQ(shuffled[i].path, sorted[i].path) << s["what"];
+    EXPECT_EQ(Paths(shuffled), Paths(sorted)) << s["what"];
   }
 }
 
@@ -66,7 +93,8 @@
       {"", 1, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextPatchInFolder(entries, c.current, c.step), c.expected) << c.current << " " << c.step;
+    EXPECT_EQ(NextPatchInFolder(entries, c.current, c.step), c.expected)
+        << StepText(c.current, c.step) << ", entries " << ::testing::PrintToString(Paths(entries));
   EXPECT_EQ(NextPatchInFolder({}, "A.cvp", 1), "");
 }
 
@@ -90,7 +118,9 @@
       {{}, "X.cvp", 1, "Y.cvp"},                     // no scope: the folder (W, X, Y)
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextPatchInScope(c.scope, entries, c.current, c.step), c.expected) << c.current << " " << c.step;
+    EXPECT_EQ(NextPatchInScope(c.scope, entries, c.current, c.step), c.expected)
+        << StepText(c.current, c.step) << " in scope " << ::testing::PrintToString(c.scope) << ", entries "
+        << ::testing::PrintToString(Paths(entries));
 }
 
 } // namespace
